In the renewal amounts code, several rules are written out more than once. The choice of recurring slot is made once when the current charge is read and again when the new one is stored, and only a comment keeps the two in step. The increase for recurring charges and parking rents is also spelled out twice, as is the security each rent requires, and the apartment fields are written in two separate blocks. Please restructure this so that each of these rules has one home. Every computed amount, stored field and overflow failure must stay as it is.

The weakness here is duplicated rules, not a wrong result. The most delicate case is the recurring charge. current_recurring compares RECUR-CODE1 and then RECUR-CODE2 with parameters.recur_letter() and returns the matching amount. updated_tenant_record repeats the same two comparisons to decide where the new amount goes. A comment there says that the slots are tried in the same order as in current_recurring, and that comment is the only thing that ties the two together.

That matters because both slots can carry the same letter. Suppose the letter is "W", both codes are "W", RECUR-AMT1 is 25 and RECUR-AMT2 is 10. Today the read returns 25 and the write goes to RECUR-AMT1, which is correct. If someone later changed the order in one function only, a new amount computed from 25 would overwrite the 10, and nothing in the code would object. The record would simply hold a wrong charge.

So I want one lookup that answers which amount field belongs to the charge, or that there is none. The data layer already has a type for such a field, data::SingleField, and data::get and data::set both accept it. A function that returns std::optional<data::SingleField> therefore serves both directions. current_recurring reads through the field, updated_tenant_record writes through it, and in the example above both get RECUR-AMT1 from the same line of code.

An alternative is to remember the slot in TenantAmounts when the charge is read, but that struct belongs to a header that other files use, and its callers would have to carry the slot along correctly. The lookup is two one-character comparisons, so doing it again on the record costs nothing worth saving. Keeping it in the anonymous namespace also leaves the public interface alone.

The second duplicate is the percentage increase. The recurring block multiplies in single precision, divides by 100.0f, widens the increase, rounds it to cents and adds it to the widened amount. renewed_parking does exactly the same before it narrows the sum. The precision of each step decides which cent comes out, so this is a rule that should not exist in two copies that can drift apart.

I will give that arithmetic its own function, which returns the sum as a double. NEW-RECUR is a double and takes the result directly. renewed_parking keeps its own range check and its cast to float, because only the parking rents are held as singles at this stage. The intermediate float increase has to stay a float variable; folding the expression into double would change results in rare cases.

With values: a parking rent of 150 at 3.5 percent has an increase of 5.25 and becomes 155.25 today. Under the shared function the sum is again 155.25, and renewed_parking narrows it as before. A recurring charge of 25 at 10 percent has an increase of 2.50 and becomes 27.50 both ways, since the operations and their types are the same.

The apartment rent should not be drawn into this. The header documents its increase as computed in double, while the recurring and parking increases are computed in single precision. One function for all three would have to change somebody's arithmetic, so I will say in the comment of the shared function that the apartment rent follows a different rule. That should keep a later reader from unifying them by mistake.

The third duplicate is the security calculation. For each of the two rents the code tests that the multiplier and the new rent are not 0, multiplies them in double and rounds to cents. The two conditions even list their operands in opposite order, so a reader has to check that they mean the same. One function for the security that a rent requires, called for the apartment and for the parking, makes this plain. It returns 0 when either factor is 0, so the sum of the two calls equals what the accumulator holds today.

The comparison with the security already held then becomes a small function of its own, with the 0.1 limit and the comment that explains it. With 1545.00 required and 1500.00 held it gives 45.00, and with 1544.95 held the difference of about 0.05 becomes 0, as it does now. The subtraction still comes after both requirements are added, so the floating-point order does not change. The early return for a multiplier typed per tenant stays ahead of all this, which means that a typed amount is still not overwritten.

The last awkwardness is in updated_tenant_record, where amounts.new_apt != 0 is tested twice: first for NEW-APT-RENT and its start, and again further down for APT-LEASE-START and APT-LEASE-EXP. A reader of the first block can easily conclude that these are all the fields an apartment renewal touches. I will write all four fields in the first block. They are separate fields in the tenant layout, so the order of the writes does not affect the resulting record.

Moving those two writes could only matter if it changed which failure comes first. Both are int16 fields, and data::set documents an overflow for the floating-point fields, not for these. The amounts that can overflow keep their relative order, so the same one is refused first. Since the function works on a copy, a throw still leaves the caller's record untouched.

Two smaller cases need care. When a tenant does not have the charge, CUR-RECUR is 0 and NEW-RECUR must still be set to 0 explicitly, so I keep that test instead of relying on the arithmetic. And to_single must stay inside the branch where a slot was found: today an oversized new_recur with no matching code is ignored and does not raise an overflow, and converting it before the lookup would change that.

The existing tests already assert that the first slot wins on reading, that empty amounts leave the record equal to what was read, and that overflow raises OperationError. I would want a test to pin down the pairing as well: with both codes equal to the letter, the new amount lands in RECUR-AMT1 and RECUR-AMT2 keeps its bytes, and with only RECUR-CODE2 matching it is the other way round. A case with one multiplier at 0 would cover the shared security function. Each of these expectations holds before the restructuring too, which makes them a fair check that no result has moved.

@@ -10,6 +10,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "ask/answers.h"
 #include "data/field.h"
@@ -40,13 +42,47 @@
   return static_cast<float>(amount);
 }
 
-/// NEW-PARKn for a parking rent and PARK-RENT-PCT: the increase in single precision, widened
-/// and rounded to cents, added in double and stored as a single. An increase too large for a
-/// single stays infinite and is refused when it is stored.
+/// The field that holds the amount of the run's recurring charge: RECUR-AMT1 when RECUR-CODE1
+/// equals the charge-code letter, else RECUR-AMT2 when RECUR-CODE2 does, else none. The current
+/// amount is read and the new one written through this one lookup, so the new amount replaces
+/// the very one it was computed from.
+std::optional<data::SingleField> recurring_slot(const data::TenantFileRecord& record,
+                                                const Mode3Parameters& parameters) {
+  const std::string_view letter = parameters.recur_letter();
+  if (data::get(record, tenant::recur_code1) == letter) return tenant::recur_amt1;
+  if (data::get(record, tenant::recur_code2) == letter) return tenant::recur_amt2;
+  return std::nullopt;
+}
+
+/// A single-precision amount raised by a percentage: the increase in single precision, widened
+/// and rounded to cents, then added in double. The recurring charge and the parking rents are
+/// raised this way; the apartment rent is not, its increase is computed in double.
+double raised_single(float amount, float pct) {
+  // For example, 150 at 3.5 percent gives an increase of 5.25, and the new amount is 155.25.
+  const float increase = amount * pct / 100.0f;
+  return static_cast<double>(amount) + format::round_to_cents(static_cast<double>(increase));
+}
+
+/// The security that a new rent requires: the multiplier times the rent, rounded to cents; 0
+/// when the multiplier is 0 or there is no new rent.
+double required_security(float sec_mult, double new_rent) {
+  if (sec_mult == 0 || new_rent == 0) return 0;
+  return format::round_to_cents(static_cast<double>(sec_mult) * new_rent);
+}
+
+/// ADD-SEC-DUE: the security required less the security held, 0 when that is below the limit.
+double additional_security(double required, double held) {
+  const double excess = required - held;
+  // A negative difference also falls below the limit, so security held in excess gives 0. With
+  // 1545.00 required, 1500.00 held gives 45.00, while 1544.95 held leaves about 0.05, which
+  // becomes 0.
+  return excess < least_additional_security ? 0 : excess;
+}
+
+/// NEW-PARKn for a parking rent and PARK-RENT-PCT: the raised rent, stored as a single. A rent
+/// too large for a single stays infinite and is refused when it is stored.
 float renewed_parking(float park_rent, float park_rent_pct) {
-  // For example, 150 at 3.5 percent gives 5.25, and the new rent is 155.25.
-  const float increase = park_rent * park_rent_pct / 100.0f;
-  const double sum = static_cast<double>(park_rent) + format::round_to_cents(static_cast<double>(increase));
+  const double sum = raised_single(park_rent, park_rent_pct);
   // The infinity is returned by hand because the cast below is undefined for a sum out of range. A
   // NaN also ends here and becomes positive infinity.
   if (!(std::fabs(sum) <= static_cast<double>(FLT_MAX))) return sum < 0 ? -HUGE_VALF : HUGE_VALF;
@@ -56,9 +92,8 @@
 }  // namespace
 
 float current_recurring(const data::TenantFileRecord& record, const Mode3Parameters& parameters) {
-  if (data::get(record, tenant::recur_code1) == parameters.recur_letter()) return data::get(record, tenant::recur_amt1);
-  if (data::get(record, tenant::recur_code2) == parameters.recur_letter()) return data::get(record, tenant::recur_amt2);
-  return 0;
+  const std::optional<data::SingleField> slot = recurring_slot(record, parameters);
+  return slot ? data::get(record, *slot) : 0;
 }
 
 TenantBasis tenant_basis(const run::SelectedTenant& selected) {
@@ -76,14 +111,9 @@
                               float park_sec_mult, const TenantBasis& basis) {
   // The recurring charge.
   if (parameters.recur_setup && parameters.recur_pct != typed_per_tenant) {
-    // Cleared first, so that a tenant without the charge ends with 0 and updated_tenant_record
-    // leaves both recurring slots alone.
-    amounts.new_recur = 0;
-    if (amounts.cur_recur != 0) {
-      const float increase = amounts.cur_recur * parameters.recur_pct / 100.0f;
-      amounts.new_recur =
-          static_cast<double>(amounts.cur_recur) + format::round_to_cents(static_cast<double>(increase));
-    }
+    // A tenant without the charge ends with 0, so that updated_tenant_record leaves both
+    // recurring slots alone.
+    amounts.new_recur = amounts.cur_recur != 0 ? raised_single(amounts.cur_recur, parameters.recur_pct) : 0;
   }
 
   // The apartment rent.
@@ -116,18 +146,9 @@
 
   // The additional security.
   if (apt_sec_mult == typed_per_tenant || park_sec_mult == typed_per_tenant) return;
-  double add_sec_due = 0;
-  if (apt_sec_mult != 0 && amounts.new_apt != 0) {
-    add_sec_due = format::round_to_cents(static_cast<double>(apt_sec_mult) * amounts.new_apt);
-  }
-  if (amounts.new_park != 0 && park_sec_mult != 0) {
-    add_sec_due += format::round_to_cents(static_cast<double>(park_sec_mult) * amounts.new_park);
-  }
-  add_sec_due -= basis.cur_sec_amt;
-  // A negative difference also falls below the limit, so security held in excess gives 0. With
-  // 1545.00 required, 1500.00 held gives 45.00, while 1544.95 held leaves about 0.05, which
-  // becomes 0.
-  amounts.add_sec_due = add_sec_due < least_additional_security ? 0 : add_sec_due;
+  const double required =
+      required_security(apt_sec_mult, amounts.new_apt) + required_security(park_sec_mult, amounts.new_park);
+  amounts.add_sec_due = additional_security(required, basis.cur_sec_amt);
 }
 
 data::TenantFileRecord updated_tenant_record(const data::TenantFileRecord& record, const TenantAmounts& amounts,
@@ -138,6 +159,8 @@
   if (amounts.new_apt != 0) {
     data::set(updated, tenant::new_apt_rent_start, codes.renew_start_code);
     data::set(updated, tenant::new_apt_rent, amounts.new_apt);
+    data::set(updated, tenant::apt_lease_start, codes.renew_start_code);
+    data::set(updated, tenant::apt_lease_exp, codes.renew_exp_code);
   }
   if (amounts.new_park != 0) {
     data::set(updated, tenant::new_park_rent1_start, codes.renew_start_code);
@@ -149,17 +172,11 @@
     }
   }
   if (amounts.add_sec_due != 0) data::set(updated, tenant::add_sec, to_single(amounts.add_sec_due));
-  if (amounts.new_apt != 0) {
-    data::set(updated, tenant::apt_lease_start, codes.renew_start_code);
-    data::set(updated, tenant::apt_lease_exp, codes.renew_exp_code);
-  }
   if (amounts.new_recur != 0) {
-    // The slots are tried in the same order as in current_recurring, so the new amount replaces
-    // the very one it was computed from.
-    if (data::get(record, tenant::recur_code1) == parameters.recur_letter()) {
-      data::set(updated, tenant::recur_amt1, to_single(amounts.new_recur));
-    } else if (data::get(record, tenant::recur_code2) == parameters.recur_letter()) {
-      data::set(updated, tenant::recur_amt2, to_single(amounts.new_recur));
+    // Converted only when there is a slot for it: without one the amount is not stored, so its
+    // size does not matter.
+    if (const std::optional<data::SingleField> slot = recurring_slot(record, parameters)) {
+      data::set(updated, *slot, to_single(amounts.new_recur));
     }
   }
   return updated;
